When the alien leans forward or backward with its feet on the floor, its feet tip by the same angle as its body. In the landing crouch it balances on its toes with the heels in the air, and when a hit throws it back it rocks onto its heels.

The soles should stay level with the floor in the walk, the landing crouch, the hit reaction and the first two death poses. The leading foot of the walk should still lift its toes by up to 6 degrees, measured from the floor. Standing and shooting must look as they do now.

The poses follow a rule stated in the comment above Stand: ankle = knee - swing. That rule cancels the bends inside the leg, so the sole ends up level with the body, as the comment itself says. What the eye judges, though, is whether the sole is level with the floor. The two only agree when the body is upright, which holds for Stand because it sets no Pitch.

The cause is that Pitch never enters the ankle values. According to biped.h, positive Pitch leans the creature forward, positive swing moves a leg forward, positive knee bends it, and positive ankle lifts the toes. Pitch probably turns the pelvis and everything below it, because the spine has a separate SpinePitch. Measured against the floor, the toes therefore rise by swing - knee + ankle - Pitch. With ankle = knee - swing, that leaves exactly -Pitch.

Crouch shows this most clearly. Its Pitch is 26, both swings are 44, both knees are 80 and both ankles are 36. The sum is 44 - 80 + 36 - 26 = -26, so both feet point their toes down by 26 degrees. PutOnGround, as rig.h describes it, moves the points until the lowest one touches the ground height. It can only bring the tip of such a foot down to the floor and cannot lay the sole flat. With the lean included, the ankles become 80 - 44 + 26 = 62 and the sum is zero.

Recoil has the opposite error. Its Pitch is -16, and the ankles of 12 and 14 match the old rule for the left and right leg, so both soles tip 16 degrees toes up. The correct ankles are 40 - 28 - 16 = -4 on the left and 14 - 16 = -2 on the right. Stagger leans by 12 and needs 24 instead of 12. The doubled-over death key leans by 22 and needs 36 instead of 14.

The rearing death key is slightly different, because it sets its knees to 16 but gives no ankle of its own and keeps the 4 that comes from Stand. With a Pitch of -22, the sum is -16 + 4 + 22 = 10, so its toes stand 10 degrees up. That key does not even follow the old rule, which shows how easily an inherited ankle goes stale once a pose changes its knees. Its level value is 16 - 22 = -6.

I considered just correcting the numbers in each table. That would fix today's picture, but every later change to a lean, swing or knee would again need a matching ankle worked out by hand. A small function that derives both ankles from the values already in the pose is sturdier. I call it PlantFeet, and it computes knee - swing + Pitch for each leg.

biped.h already declares FlatFeet, which promises a foot flat on the ground, so it is the obvious alternative. However, it takes only the pose, while the walk also wants the toes of the leading foot raised by a chosen angle. I prefer one function here that takes the toe angle of each foot, with zero as the default. The relation the alien's pose tables depend on is then written next to them, and the walk does not need to adjust the ankles afterwards. Whether FlatFeet could later take over the zero case still has to be checked against how it treats Pitch.

The walk is the case that needs those toe angles. At s = 1 both knees are at 6 and the left leg swings 27 forward, so the present left ankle is 6 - 27 + 6 = -15. The comment calls that 6 more than a level sole, but with the walk's Pitch of 7 the toes actually point 1 degree down. The new value is -8, which puts them 6 degrees up. The right ankle goes from 33 to 40 at the same moment, and its sole becomes level. Half a cycle later the two sides swap, because the terms are mirrored.

Aim does not lean, so it must not change. Its swings are 6 and -6 with the knees from Stand at 4, which gives ankles of -2 and 10 both before and after. Stand likewise keeps its 4. I still let both use PlantFeet, so that the planted poses share one statement of the rule and Aim no longer has to repeat the swing values as separate offsets.

Order matters, because the function reads Pitch, the swings and the knees. Each call has to come after those are set, and a pose that starts from Stand has to call it again once it changes any of them. Blending needs no special care: the formula is linear, and Mix interpolates each number with the same weight, so a blend of two level poses is level too. A blend with an airborne key is only as level as its ingredients, which is reasonable while the feet are just reaching the floor.

I leave sideways tilt out of it. Roll and the outward spread of the legs tip a sole sideways, and a single ankle angle that lifts the toes cannot correct that. The toppling death key and the later ones also stay as they are, because the body is falling or lying there and a sole parallel to the floor would look wrong.

A useful test builds the model with BuildAlien and looks at the foot vertices in the frames that reach the crouch, recoil, stagger and first two death keys: the front and back of each foot should sit at matching heights. For the walk, the trailing foot should be level at full stride and the leading one tilted up by 6 degrees. Standing and shooting frames should come out unchanged. BuildAlien keeps its signature, so the call that writes the model file still compiles, but the written vertex positions differ in the leaning frames. Any stored copy compared byte for byte would need regenerating.

@@ -97,16 +97,28 @@
     return b;
 }
 
-// The base for the other poses, which override only what they change. Leg swing 0, knee 4 and
-// ankle 4 follow a rule most grounded poses keep: ankle = knee - swing, so the leg's bends cancel
-// out and the sole stays level with the body.
+// Sets both ankles so that the soles stand at the given angles to the floor, in degrees with the
+// toes up (+); 0 is level. Pitch leans the legs along with the body, so the toes rise by
+// swing - knee + ankle - Pitch, and the ankle has to take back the lean as well as the leg's own
+// bends.
+// Call it after Pitch, the leg swings and the knees are set, since it reads them; a pose that
+// changes any of them after Stand has to call it again. The relation is linear, so a blend of two
+// poses with level soles has level soles too. Roll and the sideways spread of the legs are left
+// out, because the ankle bends only forward and back.
+void PlantFeet(Pose& p, float leftToes = 0, float rightToes = 0) {
+    p[LAnkle] = p[LKnee] - p[LLegSwing] + p[Pitch] + leftToes;
+    p[RAnkle] = p[RKnee] - p[RLegSwing] + p[Pitch] + rightToes;
+}
+
+// The base for the other poses, which override only what they change. It neither leans nor swings
+// its legs, so the planted ankles equal the knees, 4.
 Pose Stand() {
     Pose p;
     p[LArmOut] = p[RArmOut] = 9;
     p[LElbow] = p[RElbow] = 12;
     p[LLegOut] = p[RLegOut] = 2;
     p[LKnee] = p[RKnee] = 4;
-    p[LAnkle] = p[RAnkle] = 4;
+    PlantFeet(p);
     p[HeadPitch] = -3;
     return p;
 }
@@ -136,6 +148,7 @@
 Pose Walk(float phase) {
     Pose p = Stand();
     const float s = std::sin(phase), c = std::cos(phase);
+    // A steady forward lean, which PlantFeet below takes back out of the soles.
     p[Pitch] = 7;
     // Body, spine and head turn against each other: at s = 1 they add up to -6 + 9 - 6 = -3, so
     // the face stays nearly forward.
@@ -151,10 +164,10 @@
     // at 6, and half a cycle later they have changed places.
     p[LKnee] = 6 + 44 * std::pow(std::fmax(0.0f, c), 1.3f);
     p[RKnee] = 6 + 44 * std::pow(std::fmax(0.0f, -c), 1.3f);
-    // Must follow the swing and knee lines it reads. The last term lifts the toes of the leading
-    // foot: at s = 1 this is 6 - 27 + 6 = -15, which is 6 more than a level sole.
-    p[LAnkle] = p[LKnee] - p[LLegSwing] + 6 * std::fmax(0.0f, s);
-    p[RAnkle] = p[RKnee] - p[RLegSwing] + 6 * std::fmax(0.0f, -s);
+    // Must follow the pitch, swing and knee lines it reads. The leading foot lifts its toes by up
+    // to 6 degrees from the floor: at s = 1 the left ankle is 6 - 27 + 7 + 6 = -8, while the right
+    // one, trailing, is 6 + 27 + 7 = 40 and keeps its sole level.
+    PlantFeet(p, 6 * std::fmax(0.0f, s), 6 * std::fmax(0.0f, -s));
     p[LArmSwing] = -20 * s;
     p[RArmSwing] = 12 * s;
     p[LElbow] = 18 + 10 * std::fmax(0.0f, -s);
@@ -177,9 +190,9 @@
     p[RootX] = -2 * recoil;
     p[LLegSwing] = 6;
     p[RLegSwing] = -6;
-    // Stand's knees are unchanged, so these offsets exactly undo the leg swings of 6 and -6.
-    p[LAnkle] = p[LKnee] - 6;
-    p[RAnkle] = p[RKnee] + 6;
+    // Stand's knees are unchanged and the body does not lean, so only the leg swings of 6 and -6
+    // have to be undone: the ankles become -2 and 10.
+    PlantFeet(p);
     return p;
 }
 
@@ -220,14 +233,15 @@
     return p;
 }
 
-// The deepest point of the landing, reached at frame 135.
+// The deepest point of the landing, reached at frame 135. The whole sole takes the weight, so the
+// ankles bend far: 80 - 44 + 26 = 62.
 Pose Crouch() {
     Pose p = Stand();
     p[Pitch] = 26;
     p[HeadPitch] = -20;
     p[LLegSwing] = p[RLegSwing] = 44;
     p[LKnee] = p[RKnee] = 80;
-    p[LAnkle] = p[RAnkle] = 36;
+    PlantFeet(p);
     p[LArmSwing] = p[RArmSwing] = 28;
     p[LArmOut] = p[RArmOut] = 34;
     p[LElbow] = p[RElbow] = 30;
@@ -235,7 +249,7 @@
 }
 
 // First half of the hit, thrown backwards; Stagger then tips the body forward again before it
-// stands.
+// stands. The feet hold the floor in both.
 Pose Recoil() {
     Pose p = Stand();
     p[Pitch] = -16;
@@ -245,13 +259,17 @@
     p[LArmSwing] = p[RArmSwing] = -22;
     p[LArmOut] = p[RArmOut] = 46;
     p[LElbow] = p[RElbow] = 42;
-    p[LLegSwing] = 28, p[LKnee] = 40, p[LAnkle] = 12;
-    p[RKnee] = 14, p[RAnkle] = 14;
+    p[LLegSwing] = 28, p[LKnee] = 40;
+    p[RKnee] = 14;
+    // Leaning back would lift the toes, so the ankles point them down: -4 on the left, -2 on the
+    // right.
+    PlantFeet(p);
     p[RootX] = -6;
     return p;
 }
 
-// Also the starting point of the death, where PoseAt uses it mixed mostly with Stand.
+// Also the starting point of the death, where PoseAt uses it mixed mostly with Stand. Both have
+// level soles, so the mix has them too.
 Pose Stagger() {
     Pose p = Stand();
     p[Pitch] = 12;
@@ -260,12 +278,14 @@
     p[LElbow] = p[RElbow] = 30;
     p[LKnee] = p[RKnee] = 22;
     p[LLegSwing] = p[RLegSwing] = 10;
-    p[LAnkle] = p[RAnkle] = 12;
+    PlantFeet(p);
     return p;
 }
 
 // Keys 0 to 3 run in the order of the fall, with RootX moving the body further back: 0, -8, -44,
-// -72. Height is not set here, because BuildAlien grounds the skinned points.
+// -72. Height is not set here, because BuildAlien grounds the skinned points. The alien is still
+// on its feet in keys 0 and 1, which plant them; from key 2 on it falls or lies, and the ankles no
+// longer follow the floor.
 Pose DeathKey(int which) {
     Pose p = Stand();
     switch (which) {
@@ -277,7 +297,7 @@
             p[LArmOut] = p[RArmOut] = -6;
             p[LKnee] = p[RKnee] = 28;
             p[LLegSwing] = p[RLegSwing] = 14;
-            p[LAnkle] = p[RAnkle] = 14;
+            PlantFeet(p);
             break;
         case 1:  // rearing up
             p[Pitch] = -22;
@@ -285,6 +305,7 @@
             p[LArmOut] = p[RArmOut] = 72;
             p[LArmSwing] = p[RArmSwing] = 10;
             p[LKnee] = p[RKnee] = 16;
+            PlantFeet(p);
             p[RootX] = -8;
             break;
         case 2:  // toppling backwards
